A save under the web data folder should be safe the moment it is written, even if the tab closes right after. Today that holds only for files lying directly in the folder. A file in a subfolder waits for a whole-folder sync, which a closing tab can cut short. A file moved aside at the top level is stored under its new name, while its old name stays in IndexedDB and returns after a reload. Please make both cases reach storage at once and completely. A save whose storing fails should also be counted once, as failed, in the page's save status.

After a file is replaced or moved aside, `AfterReplace` gets its path and has two ways to store it. `heartrun_store_file_now` opens an IndexedDB transaction immediately and puts the file in it. `WebSaves::Sync` starts a whole-folder sync, which the comment on the immediate store describes as several round trips. Only the immediate store is queued before a closing page goes away, so I want it to handle as many saves as it can.

`DirectlyInsideFolder` is what keeps subfolders out. For `/heartrun/replays/a.rep` it finds a slash after the folder prefix and returns false, so `AfterReplace` goes straight to the sync. The reason is sound: the immediate store writes one entry for the file and none for `/heartrun/replays`. The missing piece is small, though. A folder entry needs only a timestamp and a mode, and `FS.stat` gives both synchronously.

So the immediate store should gather every entry first and then put them all in one transaction. For `/heartrun/replays/a.rep` the loop finds the slash at index 17, records `/heartrun/replays` with its timestamp and mode, finds no further slash and stops. The file follows with its contents. For `/heartrun/a.rep` the loop body never runs, and the only entry put is the same one as today. With that, `DirectlyInsideFolder` has no purpose left.

Moving a file aside is the second gap. If `/heartrun/save.dat` becomes `/heartrun/save.dat.bad`, the hook is told about the file under its new name. The present code puts that entry and returns 1, so no sync follows and the entry for `/heartrun/save.dat` stays. A reload before the next folder sync then brings back both files. Sending subfolders through the immediate store without addressing this would spread the problem to them, because their moves currently end in a folder sync. The two cases therefore have to be solved together.

The hook passes only one path, so the old name has to come from somewhere else. Asking the database for its keys would work, but the deletions would then wait for a callback, and that is the kind of round trip a closing tab may not allow. It could also delete files that another tab has just stored. Running a folder sync after every immediate store would fix the old name too, but only later, and every save would pay for it.

Instead, the page can remember which names may be in storage. The data folder is loaded before the program starts, so `WebSaves::Install` can list it and seed a set. Each immediate store adds the names it puts, and `WebSaves::Sync` lists the folder again, because a sync also stores files that never passed through the hook. A name in the set that no longer exists in memory is one to delete. That check is synchronous, so the put of `/heartrun/save.dat.bad` and the delete of `/heartrun/save.dat` share one transaction and take effect together.

The set may hold too many names without harm, since deleting a key that is not stored does nothing. Holding too few would leave a stale entry behind. For that reason an aborted transaction puts its deleted names back in the set, so that the next store tries them again. I keep the set on `Module` but outside `heartrunSaves`, because the page reads that object as a status and should not find bookkeeping in it.

With several requests in one transaction, the failure handler matters more. Today the same function serves `onerror` and `onabort`, and it calls `preventDefault`. When a request fails, that call stops the transaction from aborting, so it goes on to complete: `pending` drops by two for one save, and both `failed` and `synced` go up. With folder entries involved, it could also commit a file without its folder. If only `onabort` is handled, a failed request aborts the whole transaction, `pending` drops once and `failed` rises once. `transaction.error` is also set by then, so `lastError` can give the real cause instead of `aborted`.

Two details concern paths. IndexedDB keys must match the ones a folder sync would use, so a path such as `/heartrun/replays//a.rep` must not become a key as it stands. `FS.lookupPath` returns the resolved path, and a result outside the folder returns 0, which leads to the sync. The lookup can throw, so it belongs inside the `try`. Listing the folder needs its own guard: `FS.readdir` throws when the folder does not exist, and neither `Install` nor `Sync` should start failing for that reason.

The order of requests matters as well. The puts go before the deletes, so if a put throws, no old name has been dropped and the folder sync takes over. `pending` is raised only after all requests are queued, as it is now, so that path leaves the counters alone.

A browser test should save a file two subfolders deep and, without waiting for a folder sync, read the database and expect both folder entries and the file. Another should move a file aside, at the top level and in a subfolder, and expect only the new name after a reload. A third should make one put request fail and expect `pending` back at its earlier value, `failed` up by one and `synced` unchanged.

@@ -38,33 +38,67 @@
 });
 // clang-format on
 
+// Remembers every name now in the folder as one that IndexedDB may hold, so that a later store
+// can drop the names that are gone from memory by then. A name too many does no harm.
+// clang-format off
+EM_JS(void, heartrun_note_stored_names, (const char* folderText), {
+    if (!Module.heartrunStoredNames) Module.heartrunStoredNames = new Set();
+    const names = Module.heartrunStoredNames;
+    const visit = function(folder) {
+        FS.readdir(folder).forEach(function(name) {
+            if (name === '.' || name === '..') return;
+            const path = folder + '/' + name;
+            names.add(path);
+            if (FS.isDir(FS.lstat(path).mode)) visit(path);
+        });
+    };
+    const root = UTF8ToString(folderText);
+    if (FS.analyzePath(root).exists) visit(root);
+});
+// clang-format on
+
 // Stores one file as the folder sync would, in a transaction opened right now: a save made
 // while the tab closes is queued before the page goes, which a whole-folder sync (several
-// round trips) would not be. Returns false when that cannot be done, and then the folder
-// sync is the way.
+// round trips) would not be. The subfolders the file lies in go along, and names no longer in
+// memory are dropped, so a file moved aside does not come back under its old name. Returns
+// false when that cannot be done, and then the folder sync is the way.
 // clang-format off
 EM_JS(int, heartrun_store_file_now, (const char* pathText, const char* folderText), {
-    const path = UTF8ToString(pathText);
-    const db = IDBFS.dbs[UTF8ToString(folderText)];
+    const folder = UTF8ToString(folderText);
+    const db = IDBFS.dbs[folder];
     if (!db) return 0;
     const status = Module.heartrunSaves;
+    const names = Module.heartrunStoredNames;
     try {
+        // The resolved path is the key the folder sync uses.
+        const path = FS.lookupPath(UTF8ToString(pathText)).path;
+        if (!path.startsWith(folder + '/')) return 0;
+        const entries = new Map();
+        for (let end = path.indexOf('/', folder.length + 1); end > 0; end = path.indexOf('/', end + 1)) {
+            const parent = path.slice(0, end);
+            const parentStat = FS.stat(parent);
+            entries.set(parent, { timestamp: parentStat.mtime, mode: parentStat.mode });
+        }
         const stat = FS.stat(path);
-        const entry = { timestamp: stat.mtime, mode: stat.mode, contents: FS.readFile(path) };
+        entries.set(path, { timestamp: stat.mtime, mode: stat.mode, contents: FS.readFile(path) });
+        const gone = Array.from(names).filter(function(name) { return !FS.analyzePath(name).exists; });
         const transaction = db.transaction([IDBFS.DB_STORE_NAME], 'readwrite');
-        transaction.objectStore(IDBFS.DB_STORE_NAME).put(entry, path);
+        const store = transaction.objectStore(IDBFS.DB_STORE_NAME);
+        entries.forEach(function(entry, name) { store.put(entry, name); names.add(name); });
+        gone.forEach(function(name) { store.delete(name); names.delete(name); });
         status.pending += 1;
         transaction.oncomplete = function() {
             status.pending -= 1;
             status.synced += 1;
         };
-        transaction.onerror = transaction.onabort = function(event) {
+        // A failed request aborts the whole transaction, so this runs once for any failure.
+        transaction.onabort = function() {
+            gone.forEach(function(name) { names.add(name); });
             status.pending -= 1;
             status.failed += 1;
             status.lastError = String(transaction.error || 'aborted');
             console.error('heartrun: saving to IndexedDB failed: ' + status.lastError);
             if (Module.onHeartrunSaveFailed) Module.onHeartrunSaveFailed(status.lastError);
-            if (event && event.preventDefault) event.preventDefault();
         };
         return 1;
     } catch (error) {
@@ -78,25 +112,22 @@
     return path.compare(0, folder.size(), folder) == 0;
 }
 
-bool DirectlyInsideFolder(const std::string& path) {
-    return InsideFolder(path) &&
-           path.find('/', std::string(WebSaves::Folder).size() + 1) == std::string::npos;
-}
-
 void AfterReplace(const std::string& path) {
     if (!InsideFolder(path))
         return;
-    // A file in a subfolder needs the folder entries too, which only the folder sync writes.
-    if (DirectlyInsideFolder(path) && heartrun_store_file_now(path.c_str(), WebSaves::Folder) == 1)
+    // The folder sync is left for a file that cannot be stored at once.
+    if (heartrun_store_file_now(path.c_str(), WebSaves::Folder) == 1)
         return;
     WebSaves::Sync();
 }
 }  // namespace
 
 void WebSaves::Install() {
+    heartrun_note_stored_names(Folder);
     Files::SetReplacedHook(AfterReplace);
 }
 
 void WebSaves::Sync() {
+    heartrun_note_stored_names(Folder);
     heartrun_sync_saves();
 }
